The end-location test compares the shortest planner's answer with the mesh walk for a large set of points. It never checks how those points lie against the triangle that the cell table holds for them. If the points stopped reaching the table's own answer, or stopped landing outside their cell's triangle, the test would still pass and prove much less. Make it fail when an end inside, on the border of, or outside its cell's triangle is missing on either map. Also have it check the table's triangle directly where the geometry settles the answer, and cover every cell deliberately, not only by random draw.

The comparison loop asks `locateEnd` and `locateForQuery` about each point and requires equal answers. That is the right property, but it says nothing about which situation a point represents. The planner takes the table's triangle when the end lies strictly inside it and otherwise falls back to the walk, so there are two branches to cover. The present loop cannot tell whether either of them ran.

The most telling situation is an end in a cell whose triangle holds the centre but not the end, because a mesh edge crosses the cell between them. An implementation that trusted the table without testing the point would go wrong there. Today such ends come mostly from the 20000 random draws, with the mesh points adding some by accident. Nothing asserts that even one of them occurs.

A concrete cell shows it. Take cell (10, 20), with centre (2688, 5248), and suppose the table holds the triangle with corners (2560, 5376), (3072, 5120) and (2560, 5120). For the centre, the cross products with the three edges are -32768, -65536 and -32768. The largest is -32768, so the centre is strictly inside. For the point (2815, 5375) in the same cell, the first product is 64768, so that point is outside. The present code checks this point only if a random draw or a mesh point happens to hit it. With the inner corners of each cell added, it is always checked, and the table's triangle is explicitly ruled out as the answer.

The point (2561, 5121) in that cell behaves the other way. Its products are -130304, -512 and -256, so the largest is -256 and the table decides. One cell can therefore supply both kinds of end, which is why I want points near all four of its corners. Offsets 1 and 255 keep them inside the cell and off its top and left borders.

To sort the ends I need more than the boolean from `strictlyInside`, which treats a point on an edge the same as a point outside. I replace its loop with a helper that returns the largest of the three cross products: negative means strictly inside, zero means on the border, positive means outside. `strictlyInside` becomes a comparison of that value with zero and keeps its meaning, since it returned false as soon as any product was zero or more.

The same helper also replaces the handwritten edge loop in the table check. That loop required each product to be at most zero, which is the same as requiring the largest to be at most zero. The check keeps its strength, and the orientation formula now stands in one place. The arithmetic stays in 64 bits because the point's coordinates arrive as `int64_t`.

I considered counting through the planner itself, but the state is passed to `locateEnd` as const, and a counter there would mean changing production code for the sake of a test. Working out the situation from the table and the mesh in the test is better anyway, because it does not rely on the planner's own account of what it did. A small lookup returns the table's triangle for a point's cell, and -1 for a point beyond the map. It has to test the bounds before dividing, because the points include negative coordinates and values such as 65536 and 70000.

Inside the loop I keep the comparison with the walk exactly as it is and add the geometric checks after it. An end strictly inside the held triangle must be answered with that triangle, since the interiors of mesh triangles do not overlap. An end outside it must get some other answer. Both follow from geometry alone, so they would catch an error that the table and the walk happened to share. For an end on the border I add no expectation of my own, because the tie-break belongs to `locateForQuery` and the existing comparison already pins it.

Ends with no held triangle, either beyond the map or in a cell that holds -1, are still compared with the walk and then skipped by the tally. I don't require a count for cells holding -1. Whether a map has any depends on centres falling exactly on edges and on how the table treats them, and the test already allows either outcome.

The three counts are expected to be above zero for each map, because the function runs once per map. I avoid a tighter threshold: the proportions depend on the map's triangulation, and a guessed percentage would be fragile. Above zero is well founded. Inner corners of cells in large triangles lie strictly inside, midpoints of axis-aligned edges lie on borders, and slanted edges put some inner corners on the far side from the centre.

The extra cost is four points for each of the 65536 cells, so 262144 more ends per map. Neighbouring cells come one after another, so the walks should probably stay short thanks to the location hints. No production behaviour changes. The comments at the top of the test and above the ends function need to mention the new points and the tally, and I include `<algorithm>` and `<cstdint>` for `std::max` and `INT64_MIN`.

@@ -2,8 +2,12 @@
 // (locateForQuery): the table's triangle for each cell against the triangle found for the
 // cell's centre, and the answer for points where the table must not decide (vertices,
 // edges, cell borders, beyond the map) on maptest.raw and a generated map built after it.
+// The ends are also sorted by how they lie to their cell's triangle, so that a set of points
+// that leaves out one of the table's situations fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "navigation/shortest_search.h"
@@ -15,12 +19,24 @@
 
 using nav::PathPoint;
 
-bool strictlyInside(const nav::NavMesh& mesh, int t, int64_t x, int64_t y) {
+// The largest cross product of the point with the three edges of triangle t: below 0 when
+// the point lies strictly inside, 0 on the triangle's border, above 0 outside.
+int64_t largestCross(const nav::NavMesh& mesh, int t, int64_t x, int64_t y) {
+    int64_t largest = INT64_MIN;
     for (int k = 0; k < 3; ++k) {
         const PathPoint u = nav::vertexWorld(mesh, t, k), v = nav::vertexWorld(mesh, t, nav::next(k));
-        if ((v.x - u.x) * (y - u.y) - (v.y - u.y) * (x - u.x) >= 0) return false;
+        largest = std::max(largest, (v.x - u.x) * (y - u.y) - (v.y - u.y) * (x - u.x));
     }
-    return true;
+    return largest;
+}
+
+bool strictlyInside(const nav::NavMesh& mesh, int t, int64_t x, int64_t y) { return largestCross(mesh, t, x, y) < 0; }
+
+// The table's triangle for the cell p lies in; -1 when it has none or p is beyond the map.
+int heldTriangle(const nav::ShortestSearchState& st, const PathPoint& p) {
+    constexpr int32_t kSide = nav::kLocateSide * 256;
+    if (p.x < 0 || p.y < 0 || p.x >= kSide || p.y >= kSide) return nav::kNoTriangle;
+    return st.cellTriangle[p.y / 256 * nav::kLocateSide + p.x / 256];
 }
 
 // Each cell whose centre lies strictly inside a triangle holds that triangle; every other
@@ -36,12 +52,7 @@
                 ASSERT_EQ(held, walked) << "cell " << x << " " << y;
                 ++fromTable;
             } else if (held >= 0) {
-                for (int k = 0; k < 3; ++k) {
-                    const PathPoint u = nav::vertexWorld(testMesh, held, k);
-                    const PathPoint v = nav::vertexWorld(testMesh, held, nav::next(k));
-                    ASSERT_LE(int64_t{v.x - u.x} * (cy - u.y) - int64_t{v.y - u.y} * (cx - u.x), 0)
-                        << "cell " << x << " " << y;
-                }
+                ASSERT_LE(largestCross(testMesh, held, cx, cy), 0) << "cell " << x << " " << y;
             }
         }
     }
@@ -51,7 +62,9 @@
 
 // Points the table must leave to the walk or answer as it does: the vertices of every
 // triangle, points on its edges, its cells' borders and corners, and points on and beyond
-// the map's edges.
+// the map's edges. Points just inside the corners of every cell join them: where an edge
+// crosses the cell, some lie in another triangle than the centre. Ends inside, on the border
+// of and outside their cell's triangle must all occur.
 void expectEndsLocatedAsTheWalk(nav::ShortestSearchState& st) {
     std::vector<PathPoint> points;
     for (int t = 0; t < testMesh.triangleHighWater; ++t) {
@@ -72,16 +85,39 @@
         points.push_back({x & ~255, y});        // on a cell border
         points.push_back({x & ~255, y & ~255});  // on a cell corner
     }
+    for (int32_t y = 0; y < nav::kLocateSide * 256; y += 256) {
+        for (int32_t x = 0; x < nav::kLocateSide * 256; x += 256) {
+            for (int32_t dy : {1, 255}) {
+                for (int32_t dx : {1, 255}) points.push_back({x + dx, y + dy});
+            }
+        }
+    }
     for (int32_t along : {0, 1, 128, 255, 256, 32768, 65280, 65535}) {
         for (int32_t edge : {-256, -1, 0, 65535, 65536, 65537, 70000}) {
             points.push_back({along, edge});
             points.push_back({edge, along});
         }
     }
+    int inside = 0, onBorder = 0, outside = 0;  // ends by how they lie to their cell's triangle
     for (const PathPoint& p : points) {
         ASSERT_EQ(nav::shortest::locateEnd(testMesh, st, p.x, p.y), nav::locateForQuery(testMesh, p.x, p.y))
             << "point " << p.x << " " << p.y;
+        const int held = heldTriangle(st, p);
+        if (held < 0) continue;  // only the walk can tell
+        const int64_t side = largestCross(testMesh, held, p.x, p.y);
+        if (side < 0) {
+            ASSERT_EQ(nav::shortest::locateEnd(testMesh, st, p.x, p.y), held) << "point " << p.x << " " << p.y;
+            ++inside;
+        } else if (side > 0) {
+            ASSERT_NE(nav::shortest::locateEnd(testMesh, st, p.x, p.y), held) << "point " << p.x << " " << p.y;
+            ++outside;
+        } else {
+            ++onBorder;  // the walk's tie-break decides, compared above
+        }
     }
+    EXPECT_GT(inside, 0) << "no end the table decides";
+    EXPECT_GT(onBorder, 0) << "no end on the border of its cell's triangle";
+    EXPECT_GT(outside, 0) << "no end outside its cell's triangle";
 }
 
 TEST(EndLocation, TheCellTableAnswersAsTheWalkOnTwoMapsBuiltOneAfterTheOther) {
